The export wizard can be dismissed while its export is still running. Cancel, Escape and the title bar's close box all hide it, yet the export carries on, the main window becomes usable again underneath it, and a result message appears later for an export the user thought was cancelled. The destination field also stays editable meanwhile.

While an export runs, the wizard should stay open and its input controls should not respond. Once the export ends or fails, they should work again. The same should hold, wait cursor included, when `ExportData` is called on its own.

The problem starts with the `pump` hook, which calls `QApplication::processEvents()` without restriction. The archive calls this hook between rows, so mouse clicks, key presses and close requests are delivered while `archive.Run` is still on the stack. What the user does at that moment reaches the wizard as if it were idle.

`btStartClick` prepares for this only partly. It disables `btStart` and `btPrevDest` and sets the wait cursor, so a second start or a step back is not possible. It leaves `ui->btDestCancel` enabled, and that button is connected straight to `QDialog::reject`. It also leaves `edDest` enabled, and does nothing about the two ways of closing that belong to `QDialog` itself, which are Escape and the title bar's close box. Both of those end in `reject()` too.

`reject()` does not stop the export. It hides the dialog and sets the result, but the modal loop can only return once the slot under it returns, and that slot is still inside `archive.Run`. Hiding a modal dialog also ends its modality. The wizard is opened from a main window action, so that window accepts input again while the export is still running beneath it, and the user could change the patient or even open a second wizard. When `Run` returns, the message is shown over a hidden parent, and `accept()` turns the result into Accepted after the user cancelled. Whatever the wizard does when it finishes probably runs twice as well.

Take a concrete case: the user presses Escape while `Run` is between two rows. Under the present lines, `processEvents()` delivers the key press, `QDialog::keyPressEvent` recognises it as Cancel, and `reject()` hides the wizard with result 0. The export then completes, `lastMessage` is shown, and `accept()` changes the result to 1. Under the new lines, an event filter on the wizard sees the same key press first and consumes it. The wizard stays visible, the message appears over it, and it finishes once, with result 1.

The close box gives the same pair of outcomes. At present the close event reaches `QDialog::closeEvent`, which calls `reject()`. With the filter in place the event is marked ignored and goes no further, so Qt treats the close as refused and the window stays. Calling `ignore()` matters here, because a close event is accepted by default, and a filter that only returned true would let the close go ahead.

The most attractive alternative is to make Cancel really cancel, by raising from `pump` when a close was requested. The archive's contract says that a failure rolls back to a message and keeps the old file, so this may well be possible. However, it depends on how the archive treats an exception coming out of a hook at each point where it calls one, and that would have to be checked there first. Keeping the wizard open is correct whatever the answer is, and does not prevent real cancellation from being added later.

The shortest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because Qt does not discard the excluded events; it keeps them and delivers them later. An Escape pressed during the export would then probably land in the result message and close it before anyone has read it. Swallowing the events as they arrive avoids that, and the window still repaints and its progress bar still moves.

Overriding `reject()` and `closeEvent()` in the dialog would be the textbook solution, but it needs new declarations in the class and a state member to go with them. The behaviour is only needed for the duration of one call, so a local object whose lifetime is that call fits better. `ExportHold` is a small `QObject` that installs itself as event filter on the wizard in its constructor and removes itself in its destructor. It overrides only a virtual function and has no signals of its own, so it does not need `Q_OBJECT`.

The same object can carry the rest of the running state. It disables the search box, both grids, `edDest` and every `QPushButton` in the wizard, which covers the Cancel buttons without naming them one by one. The progress bar is deliberately not in that set, and neither is the page around it, because disabling the page would grey out the one thing the user is meant to watch. `edDest` is disabled as a whole, so its browse button cannot open a file dialog in the middle of the run.

The restore step needs some care. A control that was already disabled before the export must not come back enabled, so only the controls that this object disabled itself are remembered and enabled again. The wait cursor moves into the object as well. It is then restored on every way out of the scope, including an exception, whereas today a throw between the two cursor calls would leave the override cursor in place.

In `btStartClick` the object lives in its own block around `archive.Run`. It has to be gone before `ShowMessage`, so that the message appears with the normal cursor, as it does now. It is also gone before `accept()`, so the wizard's own closing never meets the filter. One difference follows: `btStart` and `btPrevDest` are enabled again while the message is up, whereas today they stay disabled. The message is modal over the wizard, so they cannot be clicked then, and `accept()` follows at once.

`TfmExport::ExportData` calls the archive directly and so is open to the same events if the archive pumps there, which its per-row hook suggests. It gets the same protection. That function can raise, and this is where the destructor matters most: the exception passes on to the caller unchanged, while the controls, the filter and the cursor are put back first. The visible difference for a caller is the wait cursor and the disabled controls during the call.

A test can pin this down without a large database. From a hook that runs during the export, it can send the wizard a `QCloseEvent` and an Escape key press and check that it is still visible, that `edDest` and `btStart` are disabled, and that `finished` has not been emitted. After `btStartClick` returns, `finished` should have been emitted exactly once, with Accepted. For `ExportData`, a hook that throws should leave `QApplication::overrideCursor()` null and the controls enabled.

Two limits are intended. Outside an export the filter is not installed, so Cancel, Escape and the close box keep working on all three pages exactly as before. During an export they have no effect and queue nothing, so the user who wants to leave waits for the result message, after which the wizard closes by itself.

@@ -16,14 +16,84 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace orvo99 {
 
 using orvo::platform::DBGrid;
+
+namespace {
+
+// Holds the wizard open while an export runs. The export lets pending messages through between
+// rows, so a click or a key reaches the wizard in the middle of it: closed then, the wizard would
+// give the main window back with the export still running underneath.
+// While this object lives, Escape and the close box do nothing, the wizard's input controls are
+// disabled (the progress bar is not) and the wait cursor is shown. Its end puts everything back,
+// also when the export raises.
+class ExportHold : public QObject {
+public:
+    explicit ExportHold(TfmExport* wizard) : wizard_(wizard)
+    {
+        disable(wizard->edSearch);
+        disable(wizard->dbgPat);
+        disable(wizard->dbgExa);
+        // with its browse button
+        disable(wizard->edDest);
+        // the buttons of every page, those that cancel among them
+        const QList<QPushButton*> buttons = wizard->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            disable(b);
+        wizard_->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ExportHold() override
+    {
+        QApplication::restoreOverrideCursor();
+        wizard_->removeEventFilter(this);
+        for (QWidget* w : std::as_const(disabled_))
+            w->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == wizard_) {
+            if (event->type() == QEvent::Close) {
+                // a close event is accepted unless told otherwise
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control disabled before the export is not enabled by its end.
+    void disable(QWidget* w)
+    {
+        if (!w->isEnabled())
+            return;
+        w->setEnabled(false);
+        disabled_.append(w);
+    }
+
+    TfmExport* wizard_;
+    QList<QWidget*> disabled_;
+};
+
+} // namespace
 
 TfmExport::TfmExport(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmExport>())
 {
@@ -75,6 +145,7 @@
     connect(btExaPrior, &QPushButton::clicked, this, &TfmExport::btExaPriorClick);
     connect(btPrevDest, &QPushButton::clicked, this, &TfmExport::btPrevDestClick);
     connect(btStart, &QPushButton::clicked, this, &TfmExport::btStartClick);
+    // disabled while an export runs (ExportHold): closing the wizard would not stop it
     for (QPushButton* b : {ui->btPatCancel, ui->btExaCancel, ui->btDestCancel})
         connect(b, &QPushButton::clicked, this, &QDialog::reject);
     connect(edSearch, &QLineEdit::textEdited, this, &TfmExport::search);
@@ -83,6 +154,8 @@
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
 
     ArchiveHooks hooks;
+    // clicks and keys arrive here too, in the middle of the export: ExportHold keeps them from
+    // closing the wizard
     hooks.pump = [] { QApplication::processEvents(); };
     hooks.started = [this](int max) {
         pbExport->setMaximum(std::max(max, 1));
@@ -187,11 +260,11 @@
                                    .arg(QDir::toNativeSeparators(destination)) +
                                QStringLiteral("\n\n") + PatientNamed(archive.Patient)) != orvo::platform::mrOk)
         return;
-    btStart->setEnabled(false);
-    btPrevDest->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    lastMessage = archive.Run(destination);
-    QApplication::restoreOverrideCursor();
+    {
+        // ends before the message: the normal cursor is back, and accept() may close the wizard
+        const ExportHold hold(this);
+        lastMessage = archive.Run(destination);
+    }
     orvo::platform::ShowMessage(lastMessage, this);
     accept();
 }
@@ -210,7 +283,12 @@
 
 void TfmExport::ZipMessage(const QString&) {}
 
-void TfmExport::ExportData() { archive.ExportData(); }
+void TfmExport::ExportData()
+{
+    // let go also when the export raises
+    const ExportHold hold(this);
+    archive.ExportData();
+}
 
 void RunExportWizard(QWidget* parent)
 {
